Dragging the pointer below the bottom edge of a BCGridSimple scrolls the list down, but dragging it above the top edge does nothing. A user who overshoots cannot go back within the same drag. Dragging above the control should scroll towards the first row.

mouseMoveEvent makes a single comparison: when the pointer's y is greater than height(), it calls TopIndex(IndexTop + 1). Any other position, including a negative y above the control, falls through without effect. The drag is therefore a one-way gesture. Once it has carried the list too far, the user has to let go and use the wheel to return, although the mouse is still held and moving it up is the natural correction.

I will add the opposite case in the same handler: a y below 0 calls TopIndex(IndexTop - 1). Using TopIndex again keeps both directions on the same path for limits and repainting, whereas changing IndexTop directly would need its own copies of both. The step stays at one row per move, as it is for the downward drag. I considered starting the upward scroll as soon as the pointer enters the heading band, but the band is part of the control, and the downward scroll also starts only outside it. Taking the control's own top edge keeps the gesture symmetrical and leaves small movements near the first visible row harmless.

Take a control of height 100 with IndexTop at 4. A drag move to y -3 does nothing today; afterwards it requests row 3 as the top. A move to y 120 requests 5 both before and after, and a move to y 8 requests nothing in either case. With IndexTop at 0, a move above the top requests -1. TopIndex ignores negative requests, so the handler needs no check of its own.

The description at the top of the file mentions only drags below the bottom edge, so it has to name both edges. A test should pin down one step up for y -1, no step for y 0, no change when the list is already at its first row, and the existing step down below the bottom edge. It can also check that Row stays the same during these moves, since the handler only asks for a new top.

@@ -1,8 +1,8 @@
 /*
  * Draws a single-column list into its buffer: a heading band on top, then rows from IndexTop
  * downward, with the Row entry highlighted and bold. Each paint redraws the band and background in
- * beforeCopy and the rows in RePaint. Clicks, wheel turns and drags below the bottom edge move Row
- * or IndexTop and repaint at once.
+ * beforeCopy and the rows in RePaint. Clicks, wheel turns and drags past the top or bottom edge
+ * move Row or IndexTop and repaint at once.
  */
 #include "controls/BCGridSimple.h"
 
@@ -162,9 +162,16 @@
 
 void BCGridSimple::mouseMoveEvent(QMouseEvent* event)
 {
-    // While the pointer is dragged below the bottom edge, each move scrolls down one row.
-    if (event->position().toPoint().y() > height())
+    const int y = event->position().toPoint().y();
+    // While the pointer is dragged outside the control, each move scrolls one row: down when it is
+    // below the bottom edge, up when it is above the top edge. The heading band lies inside the
+    // control, so a drag that only reaches the band does not scroll.
+    if (y > height()) {
         TopIndex(IndexTop + 1);
+    } else if (y < 0) {
+        // At the first row this asks for -1, which TopIndex ignores.
+        TopIndex(IndexTop - 1);
+    }
 }
 
 void BCGridSimple::wheelEvent(QWheelEvent* event)
